When a damaged history is kept as a backup, the new file's contents are synced to disk, but its name in the folder is not. A power loss just afterwards can therefore lose a backup that was already reported as kept. Success should mean that the name is synced too, where the system allows it. If that sync fails, report a write failure and leave no file behind.

Today `keep()` decides success from `writeAllTo(fd, bytes) && ::fsync(fd) == 0`. That covers the file's data and its own metadata, but POSIX does not promise that the directory entry created by `::open` is on disk at that point. After a crash the bytes may exist with no name leading to them. The two callers, in the history store and the history writer, use `keep()` to preserve bytes stored under a `.corrupt-` prefix. They probably go on to replace the original value once it succeeds, so a lost entry could mean a lost history.

The usual remedy is to open the folder and call `fsync` on that descriptor after the file itself is synced. I put this in a small helper, `syncFolder`, and make it the last condition of `written`. The existing failure path then applies unchanged: errno is saved in `writeErrno`, the file is closed and unlinked, and an error is returned. For this to work, the helper must restore errno after its own `::close`, because that call may overwrite it. Ignoring the result would be simpler, but `keep()` would then still claim success after a real I/O error. Keeping the file while returning an error would also be wrong, because a later call could take it for a valid earlier copy even though its name was never safely stored.

Not every failure should count. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. A folder can also be writable but not readable, in which case opening it with `O_RDONLY` gives `EACCES` although creating the file worked. Backups in such places succeed today and must go on succeeding, so the helper accepts these three errors. I leave `O_NOFOLLOW` off the folder's open, since a settings folder reached through a link is legitimate. The helper syncs only the folder that holds the file, not that folder's parents.

Take the seven bytes `{"a":1}` and a folder on an ordinary local disk. At present the write and the file's `fsync` succeed, `written` is true and the path is returned. With the folder sync added the result is the same, only with the entry synced as well. If the folder's `fsync` fails with `EIO`, the present code never asks and reports success. The new code gets false from `syncFolder`, saves `EIO` in `writeErrno`, unlinks the file and returns an error. If that `fsync` gives `EINVAL` instead, `written` stays true and the backup is kept.

The comment about removing an incomplete file has to mention the unsynced name too. A test can pin down that a normal call still returns a file with exactly the given bytes, and that a folder with mode 0300 still accepts a backup when the test does not run as root. The `EIO` path needs fault injection, for example a preloaded `fsync`, and such a test should check that no file remains.

@@ -37,6 +37,24 @@
         left -= written;
     }
     return true;
+}
+
+// The name of a new file is stored in its folder, so syncing the file alone may still lose the name
+// in a crash. Returns false, with errno set for the caller, only when the folder could have been
+// synced but was not: a folder that we may write to but not read, or a file system that can't sync
+// folders, is no reason to refuse a backup.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close() may overwrite errno, which the caller needs for its message.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
 }
 
 // A regular file of ours in the folder that holds exactly these bytes.
@@ -82,12 +100,14 @@
                 continue;
             return unexpected(HistoryBackupError{QStringLiteral("cannot create %1: %2").arg(path, systemError(errno))});
         }
-        const bool written = writeAllTo(fd, bytes) && ::fsync(fd) == 0;
+        // The folder comes last, once the bytes that the new name leads to are on disk.
+        const bool written = writeAllTo(fd, bytes) && ::fsync(fd) == 0 && syncFolder(folder);
         // Saved at once, because close() and unlink() may overwrite errno before the message is
         // built.
         const int writeErrno = errno;
         ::close(fd);
-        // An incomplete file is removed, so it can't pass for a backup.
+        // A file that is incomplete, or whose name may not survive a crash, is removed, so it can't
+        // pass for a backup.
         if (!written) {
             ::unlink(nativePath.constData());
             return unexpected(
